probeMovie should describe only the pictures a movie actually shows. Today it takes the first video stream it finds, so cover art stored ahead of the real track supplies the size and frame duration, and a sound file with cover art counts as having a video track. Pictures that an edit leaves out also count towards the shortest frame duration, which can make it too short. Attached pictures should not be taken for the video track, and left-out pictures should not affect the frame duration. The render cache relies on these facts to judge a movie file.

MovieProbe is meant to answer three questions for the render cache: how large the pictures are, how short the shortest one is shown, and whether the movie can be played and shared. All three are about what a viewer sees. The present code departs from that in two places: in the choice of the track, and in the choice of the times that are measured.

The track is chosen in probeMovie by a loop that stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also exposes cover art as a video stream, and it does the same for chapter thumbnails. It marks both in the stream's disposition with AV_DISPOSITION_ATTACHED_PIC. The loop does not look at the disposition, so an attached picture wins whenever it comes before the real track.

Take a file whose stream 0 is a 600 by 600 JPEG cover and whose stream 1 is a 1920 by 1080 H.264 track. Today video points at stream 0, naturalSize becomes 600 by 600, and minFrameDuration is asked about the cover. MovieProbe documents compatible as an H.264 track whose first picture decodes, so a JPEG cover cannot satisfy it either. With the disposition checked, video points at stream 1 and naturalSize is 1920 by 1080.

The same oversight shows in a file that holds only sound and a cover. There the loop finds the cover, and hasVideoTrack is set to true. Once attached pictures are passed over, no track is found and the existing early return hands back the default probe: hasVideoTrack is false and the size is (0, 0), which is what the struct promises for a file without a video track. A caller notices this difference, and it is the wanted one. It stays a successful result and does not become an error, because the file can be read perfectly well.

The second departure is in the times. A picture that an edit leaves out can still be stored, because later pictures may need it to decode. In the index it carries AVINDEX_DISCARD_FRAME, and indexedTimes reacts to that flag by returning std::nullopt. minFrameDuration then falls back to reading every packet through a second input, and that loop checks only the stream index and the pts. So the left-out picture, which the index path refuses to judge, is counted after all, at the price of a read through the whole file.

As an example, suppose the time base is 1/600, the pictures at 0, 20, 40 and 60 are shown, and one more at 50 is marked as discarded. Today the index is rejected, the packet loop collects 0, 20, 40, 50 and 60, and the shortest gap is 10, which gives about 0.0167 seconds. No picture is shown that briefly. If the picture at 50 is passed over, the shortest gap is 20 and the result is about 0.0333 seconds.

For the index, I skip the marked entries and keep the rest, instead of giving up. The other conditions stay, because they are about different things: an incomplete index or pictures stored out of order still make stored times unreliable, while a marked entry only has to be left out. An edited movie that meets those conditions and shows at least two distinct times therefore also avoids the full read. A null entry still returns std::nullopt. The comment above indexedTimes currently names left-out pictures as a reason not to use the index, so it has to change with the code.

The packet path needs the same rule, since reordered or incomplete tracks still go through it. There the mark is AV_PKT_FLAG_DISCARD on the packet. If I changed only the index path, two files with the same shown pictures could report different durations, depending on which path served them. The test on the flag has to guard lastDuration as well as times; otherwise a trailing left-out packet would supply the length used for a track with a single shown picture.

That single-picture case deserves a closer look. If an edit leaves one shown picture out of three stored ones, the index gives one time, shortestGap returns nothing, and the packet path runs. It also finds one time, so the result falls to the duration of that one shown packet. This matches the documented meaning, the one picture's length. If no packet is shown, or the shown ones have no pts, lastDuration stays 0 and the function returns 0, as it does today for a track that says nothing.

The read loop is now more than a detail of minFrameDuration, because it decides what counts as shown. I move it into readShownPictures, which returns the times and the last duration together, or nothing when the file, the track or a packet cannot be had. minFrameDuration turns that missing result into 0, the same value those failures give now. What remains there is the choice between the two sources and the conversion with timeBase.

For the track, I considered adding the disposition test to the existing loop in probeMovie, but the condition needs an explanation of why a video stream may not be the movie's video. A small predicate, isPictureTrack, gives that explanation a home, and firstPictureTrack does the search. I do not prefer default or enabled tracks: the struct speaks of the first video track, and choosing by another flag would change answers for movies that have several real ones.

I also considered recognising covers by codec, for instance by treating JPEG or PNG streams as art. That would be wrong for movies whose real track uses such a codec, and it would miss art in any other format. The disposition is the container's own statement, as FFmpeg reads it. A track without the attached mark is still chosen as before, whatever its codec.

Tests should pin down four cases. A movie with a cover stored ahead of its H.264 track should report the track's size. A sound file with a cover should succeed with hasVideoTrack false and a zero size. A movie with an edit that leaves out a picture close in time to a shown one should report the gap between shown pictures, ideally once through the index and once with reordered pictures. An edit that leaves one picture should report that picture's duration. An ordinary movie without covers or edits should give the same probe as now, because neither mark occurs in it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the stream is a track of the movie's own pictures. FFmpeg makes
+// video streams of cover art and chapter thumbnails as well, marked as
+// attached pictures: a player shows those beside the movie, not as it.
+bool isPictureTrack(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first track of the movie's own pictures; null for a file without one.
+AVStream* firstPictureTrack(AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (isPictureTrack(format->streams[i])) return format->streams[i];
+    return nullptr;
+}
+
 // The shortest positive gap between sorted times; none for fewer than two
 // distinct times.
 std::optional<int64_t> shortestGap(std::vector<int64_t> times) {
@@ -21,12 +36,12 @@
     return shortest;
 }
 
-// The track's picture times from the index a QuickTime file carries whole
-// in its header, so that no picture is read: a long movie's packets are as
-// large as the file. Only where that index is complete (a sample for every
-// picture the track declares, none left out by an edit) and pictures are
-// shown in the order they are stored, where the gaps between stored times
-// are the gaps between shown ones.
+// The times of the track's shown pictures from the index a QuickTime file
+// carries whole in its header, so that no picture is read: a long movie's
+// packets are as large as the file. Only where that index is complete (a
+// sample for every picture the track declares) and pictures are shown in
+// the order they are stored, where stored times are the times shown. A
+// picture that an edit leaves out is marked in the index and passed over.
 std::optional<std::vector<int64_t>> indexedTimes(AVStream* stream) {
     if (stream->codecpar->video_delay > 0 || stream->nb_frames < 2) return std::nullopt;
     const int count = avformat_index_get_entries_count(stream);
@@ -34,37 +49,52 @@
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        if (!entry || (entry->flags & AVINDEX_DISCARD_FRAME)) return std::nullopt;
-        times.push_back(entry->timestamp);
+        if (!entry) return std::nullopt;
+        if (!(entry->flags & AVINDEX_DISCARD_FRAME)) times.push_back(entry->timestamp);
     }
     return times;
 }
 
-// The shortest gap between the presentation times of the track's packets
-// (the single packet's duration for a one-picture track), from the index
-// where it serves, else from every packet, through an input of its own.
+// The pictures of a track that the movie shows, as its packets tell them.
+struct ShownPictures {
+    std::vector<int64_t> times;  // presentation times, in the order stored
+    int64_t lastDuration = 0;    // of the last one stored
+};
+
+// Reads every packet of the file, through an input of its own, for the
+// track's shown pictures; none when the file or the track cannot be had.
+// A picture that an edit leaves out may still be stored, for others to be
+// decoded from, and its packet is marked: its time is not one of the movie's.
+std::optional<ShownPictures> readShownPictures(const std::string& path, int trackID) {
+    auto input = openInput(path);
+    if (!input) return std::nullopt;
+    AVFormatContext* format = input->get();
+    if (trackID < 0 || unsigned(trackID) >= format->nb_streams) return std::nullopt;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    ShownPictures shown;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const bool leftOut = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        if (packet->stream_index == trackID && !leftOut && packet->pts != AV_NOPTS_VALUE) {
+            shown.times.push_back(packet->pts);
+            shown.lastDuration = packet->duration;
+        }
+        av_packet_unref(packet.get());
+    }
+    return shown;
+}
+
+// The shortest gap between the presentation times of the track's shown
+// pictures (the picture's duration where only one is shown), from the index
+// where it serves, else from every packet.
 double minFrameDuration(const std::string& path, AVStream* stream) {
     std::optional<int64_t> shortest;
     if (auto indexed = indexedTimes(stream)) shortest = shortestGap(std::move(*indexed));
     const AVRational timeBase = stream->time_base;
     if (!shortest) {
-        auto input = openInput(path);
-        if (!input) return 0;
-        AVFormatContext* format = input->get();
-        const int trackID = stream->index;
-        if (trackID < 0 || unsigned(trackID) >= format->nb_streams) return 0;
-        PacketPtr packet(av_packet_alloc());
-        if (!packet) return 0;
-        std::vector<int64_t> times;
-        int64_t lastDuration = 0;
-        while (av_read_frame(format, packet.get()) >= 0) {
-            if (packet->stream_index == trackID && packet->pts != AV_NOPTS_VALUE) {
-                times.push_back(packet->pts);
-                lastDuration = packet->duration;
-            }
-            av_packet_unref(packet.get());
-        }
-        shortest = shortestGap(std::move(times)).value_or(lastDuration);
+        auto shown = readShownPictures(path, stream->index);
+        if (!shown) return 0;
+        shortest = shortestGap(std::move(shown->times)).value_or(shown->lastDuration);
     }
     return *shortest > 0 ? double(*shortest) * av_q2d(timeBase) : 0;
 }
@@ -112,9 +142,8 @@
     AVFormatContext* format = opened->get();
     if (format->nb_streams == 0) return mediaError(AVERROR_STREAM_NOT_FOUND, "No audio or video in " + path);
     MovieProbe probe;
-    AVStream* video = nullptr;
-    for (unsigned i = 0; i < format->nb_streams && !video; ++i)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = format->streams[i];
+    AVStream* video = firstPictureTrack(format);
+    // Sound alone, with or without cover art, has no video track.
     if (!video) return probe;
     probe.hasVideoTrack = true;
     probe.naturalSize = graphics::Size{static_cast<double>(video->codecpar->width), static_cast<double>(video->codecpar->height)};
